Reading report values back with kvxVariantFromText can change or reject a number. A currency text with a blank before its minus sign gets the wrong value. "$12.50" is taken as hexadecimal, a text without digits becomes 0, and currencies near either end of the 64-bit range are refused although we write them ourselves. A varSingle text too large for a float becomes infinity. Currency text should be read as a signed decimal, blanks around it allowed, over the whole Currency range. Anything else, and an oversized varSingle, should raise EConvertError, so that a report never loads a silently altered amount.

The contract here is that formatting a value and reading the text again gives the same value, and that bad text is refused through Refuse. ReadCurrency breaks both halves of that contract for some inputs, and the varSingle case breaks the second half. All of these faults are on the reading side, so the text that CurrencyText produces can stay exactly as it is.

The sign is the most harmful fault. ReadCurrency sets negative by looking at whole[0], but it gets the units from ReadInteger, whose underlying TryStrToInt64 accepts blanks around the number. For " -1.5", whole is " -1", so negative is false while units is -1. The fraction 5000 is then added to -10000 instead of being subtracted, and Scaled becomes -5000. The reader gets -0.5 with no error at all.

The same borrowed integer parser causes the hexadecimal problem, because TryStrToInt64 also takes "$" and "0x" as hexadecimal prefixes. That suits an integer, but it makes no sense for the whole part of a decimal amount. The text "$12.50" has the whole part "$12", which is 18 in hexadecimal, so the result is 18.5. Someone who types a dollar sign in front of an amount gets a different amount, which is worse than a refusal.

Then there is the range. The limit is INT64_MAX / 10000 - 1, which is 922337203685476, chosen so that any fraction up to 9999 still fits. The largest Currency is 922337203685477.5807, and CurrencyText writes precisely that text for it. Its whole part is one above the limit, so ReadInteger refuses it. The same happens at the negative end, where the lowest value is -922337203685477.5808. The serializer writes with kvxVariantToText and reads with kvxVariantFromText, so a property holding such a value can be saved but not loaded.

Finally, an empty whole part is turned into "0" so that ".5" works, but nothing checks that the fraction has digits in that case. An empty text, a lone "-" and a lone "." all come out as zero. I want ".5", "-.5" and "5." to keep working, and a text without a single digit to be refused.

I could patch each symptom separately: trim the text, reject a "$", and special-case the last whole unit. That would leave the value built from a signed whole part and a separately signed fraction, and the range check would still need one rule for the whole part and another for the fraction. It is simpler to stop using ReadInteger for currency. I trim the text, take the sign off once, require decimal digits on both sides of the point, and accumulate the digits of whole followed by the padded fraction into one unsigned magnitude. This mirrors CurrencyText, which also works from a sign and an unsigned magnitude.

With a single magnitude the range check becomes exact. The limit is INT64_MAX for a positive amount and one more for a negative one. Before each digit is appended, the magnitude is compared with (limit - digit) / 10, so the multiplication can never pass the limit or wrap. For "922337203685477.5807" the last step has the magnitude 922337203685477580 and the digit 7, and that is exactly the bound, so it is accepted. With a last digit of 8 the bound drops by one and the text is refused, unless there is a minus sign, in which case the limit is one higher and the result is INT64_MIN. Negating in unsigned arithmetic and casting to Int64 gives that value without overflowing a signed type.

Under the new lines " -1.5" trims to "-1.5", the sign comes off, the digits are "15000", and Scaled is -15000. "$12.50" is refused because "$" is not a digit. "-0.5" still gives -5000, since the sign no longer depends on a whole part that is zero.

Some neighbouring inputs change as a consequence. A blank after the fraction, as in "1.50 ", is refused today because the fraction may contain digits only, while "1 " is accepted. Trimming makes both acceptable. A blank in the middle, as in "1 .5", currently slips through because it surrounds the whole part, and it will now be refused. A plus sign is still allowed, and it also works in front of a bare fraction. The rule of at most four fraction digits stays, and so does a comma standing for the point.

The varSingle case has a separate cause with the same effect, a value that differs from its text. The double is read and then cast to float with no check afterwards. "1e39" is a perfectly good double, but the cast turns it into infinity, and that is what the Variant holds. I put the cast and its check in a small function next to ReadInteger, which already protects the integer types from wrapping in the same spirit.

The obvious check would compare the double with FLT_MAX before the cast, but that is too strict. "3.4028235e38" is the usual short text of the largest float, yet as a double it lies slightly above that float, and the cast rounds it down to it. It reads correctly today and has to go on doing so. Testing the narrowed value with std::isfinite accepts it and still refuses "1e39". Very small numbers that round to zero are ordinary rounding and stay accepted.

Tests should pin down both extreme currencies through a full write and read, and a refusal one ten-thousandth beyond each. They should also check " -1.5" as -15000 scaled, and EConvertError for "$12.50", "", "-" and ".". The forms ".5", "-.5", "5." and "1,5" deserve a case each so that the stricter parser does not lose them. For varSingle, "3.4028235e38" should give the largest float, and "1e39" and "-1e39" should raise the error. The wording of that error still comes from Refuse with the original, untrimmed text.

@@ -4,7 +4,8 @@
  * it gives the same value: floats and dates with seventeen significant digits, currency as an
  * exact four-place decimal, booleans as True or False. Reading finds the type by name, blind to
  * case, then parses and range-checks the text, and Refuse throws EConvertError on bad input. A
- * comma in number text reads as a point.
+ * comma in number text reads as a point. Currency text is decimal, never hexadecimal, and may use
+ * the whole 64-bit range of Currency, so every currency written here can be read again.
  */
 #include "report/model/VariantText.h"
 
@@ -67,6 +68,15 @@
   return value;
 }
 
+// A number that must fit a float: 1e39 is a finite double, but the cast would make it infinite.
+float ReadSingle(const String& text, std::string_view typeName) {
+  // The narrowed value is tested, not the double against FLT_MAX: 3.4028235e38, the usual short
+  // text of the largest float, is a little above it as a double and rounds to it.
+  const float value = static_cast<float>(ReadFloat(text, typeName));
+  if (!std::isfinite(value)) Refuse(text, typeName);
+  return value;
+}
+
 Int64 ReadInteger(const String& text, std::string_view typeName, Int64 low, Int64 high) {
   Int64 value = 0;
   // The range is checked on the 64-bit value, so the callers' narrowing casts never wrap: 300 as
@@ -75,7 +85,8 @@
   return value;
 }
 
-// A currency as its exact decimal text: the scaled integer with four places.
+// A currency as its exact decimal text: the scaled integer with four places. The magnitude is
+// unsigned because that of the lowest currency, INT64_MIN, does not fit in Int64.
 String CurrencyText(Currency c) {
   const bool negative = c.Scaled < 0;
   const unsigned long long magnitude =
@@ -85,26 +96,41 @@
   return buf;
 }
 
+// True for an empty text too.
+bool OnlyDigits(const String& s) {
+  return s.find_first_not_of("0123456789") == String::npos;
+}
+
+// The reverse of CurrencyText: a sign or none, decimal digits, and a point with at most four
+// digits after it, with blanks allowed around the whole.
 Currency ReadCurrency(const String& text, std::string_view typeName) {
-  String s = text;
+  String s = Trim(text);
   for (char& c : s)
     if (c == ',') c = '.';
+  // The sign is taken off first, so that it applies to the whole part and the fraction alike: the
+  // whole part of -0.5 is 0 and could not carry it.
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.erase(0, 1);
   const size_t point = s.find('.');
   const String whole = s.substr(0, point);
   String fraction = point == String::npos ? String() : s.substr(point + 1);
-  if (fraction.size() > 4 || fraction.find_first_not_of("0123456789") != String::npos) Refuse(text, typeName);
+  // Digits may be missing on one side of the point, as in .5 and 5., but not on both.
+  if (whole.empty() && fraction.empty()) Refuse(text, typeName);
+  if (fraction.size() > 4 || !OnlyDigits(whole) || !OnlyDigits(fraction)) Refuse(text, typeName);
   // At most four fraction digits, padded on the right: 1.5 gives the fraction 5000
   // ten-thousandths.
   fraction.resize(4, '0');
-  // The sign comes from the text, not from units: for -0.5 units is 0, so only this flag makes the
-  // result -5000.
-  const bool negative = !whole.empty() && whole[0] == '-';
-  // The largest whole part whose ten-thousandths plus a fraction of 9999 still fit in Int64.
-  const Int64 limit = INT64_MAX / 10000 - 1;
-  const Int64 units = ReadInteger(whole.empty() || whole == "-" ? whole + "0" : whole, typeName, -limit, limit);
-  const Int64 parts = std::strtoll(fraction.c_str(), nullptr, 10);
-  // Tracing -1.5: whole -1, fraction 5000, units -1, Scaled = -10000 - 5000 = -15000.
-  return Currency{units * 10000 + (negative ? -parts : parts)};
+  // Int64 reaches one further below zero than above it.
+  const unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
+  unsigned long long magnitude = 0;
+  for (char c : whole + fraction) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Tested before the digit is added, so magnitude never passes limit and never wraps.
+    if (magnitude > (limit - digit) / 10) Refuse(text, typeName);
+    magnitude = magnitude * 10 + digit;
+  }
+  // Tracing -1.5: whole 1, fraction 5000, magnitude 15000, Scaled = -15000.
+  return Currency{static_cast<Int64>(negative ? 0ULL - magnitude : magnitude)};
 }
 
 }  // namespace
@@ -164,7 +190,7 @@
     case varWord: return Variant(static_cast<std::uint16_t>(ReadInteger(text, typeName, 0, UINT16_MAX)));
     case varLongWord: return Variant(static_cast<std::uint32_t>(ReadInteger(text, typeName, 0, UINT32_MAX)));
     case varInt64: return Variant(static_cast<std::int64_t>(ReadInteger(text, typeName, INT64_MIN, INT64_MAX)));
-    case varSingle: return Variant(static_cast<float>(ReadFloat(text, typeName)));
+    case varSingle: return Variant(ReadSingle(text, typeName));
     case varDouble: return Variant(ReadFloat(text, typeName));
     case varDate: return Variant::FromDate(ReadFloat(text, typeName));
     case varCurrency: return Variant(ReadCurrency(text, typeName));
